Tidy up how the help code works with its book, without changing what callers get. Today four functions each cut the window name off the help file name, the check for "this book is already open" is written out three times, the table lookup twice, and the "window is shown and not being deleted" test twice. `WinHelp` also reaches the pop-up through two separate branches. A later change to one of these rules could easily miss a copy. Each rule should be stated in one place, and the page-or-pop-up choice in `WinHelp` should read as a single decision.

The public help functions share a few small rules, and at present each function spells them out for itself. `WinHelp`, `CanOpenHelpBook`, `FindHelpEntry` and `HelpBookHasFile` all begin with `helpFile.substr(0, helpFile.find('>'))`, which drops the window name that may follow the file name. Nothing in that expression says what the '>' means, so a reader has to know the convention at four separate sites.

The second repeated rule is whether the process already has a given book open. `OpenBook` tests `book.controller && book.file == file` twice, once when the file has gone away and once when the book can be reused. `CanOpenHelpBook` makes the same test through `Book()`. The two halves belong together, because a file name without a controller does not describe an open book, yet each site has to remember both.

The state behind that test is also handled from outside its struct. When a book's file disappears, `OpenBook` calls `Quit`, resets the controller and clears the file name and the table, one member after another. Two more sites, the replacement step in `OpenBook` and the `HELP_QUIT` branch of `WinHelp`, check the controller for null and then call `Quit`. Anyone who adds a member to `HelpBook` that depends on the open book has to find the reset inside `OpenBook`.

I therefore give `HelpBook` three small member functions. `Holds` answers whether it is the open book of a file, `CloseWindow` calls `Quit` when there is a controller, and `Forget` closes the window and clears the controller, the file name and the table. `Forget` leaves `popup` alone, because the present reset does not touch it either and the comment above that member says that the pop-up clears it when it closes.

`CloseWindow` and `Forget` have to stay distinct. `HELP_QUIT` only closes the window today: the controller, the file name and the table survive, so the next help call on the same file finds the book still open. If `HELP_QUIT` went through `Forget`, that next call would load the book and read its table again. In `OpenBook`, a replacement also needs only `CloseWindow`, since the controller and the file name are assigned right afterwards. The order there stays safe too: the old window is closed only after `AddBook` has succeeded for the new file, so a file that fails to load leaves the current book in place.

For the file name I add a free function, `BookFile`, that returns the part before '>'. With `guide.htb>tutorial`, `find` gives 9 and the result is `guide.htb`, both under the present lines and under the new ones. With plain `guide.htb`, `find` gives `npos` and `substr` returns the whole name, so a call without a window name needs no special case. In `WinHelp` the name is now computed only after the `HELP_QUIT` branch, which never used it.

The table lookup gets the same treatment. `WinHelp` searches `book->table` and `FindHelpEntry` searches the table it keeps in its static `last`, and each compares the iterator with `end()` itself. `FindEntry` takes a table and an id and returns a pointer to the entry, or `nullptr` when the table has none. It is a free function and not a member of `HelpBook`, because the table in `last` does not belong to the open book.

It is tempting to merge those two tables into one, since both hold what was read from a book file. I decide against it. `OpenBook` reads the table when it opens a book, while `FindHelpEntry` reads one when it is asked about a file other than the last. With a shared table, a book that changes on disk between the two calls could give a different answer than it does now. That would be a change of behaviour, which this cleanup should avoid.

`OpenHelpWindow` does its work twice. `IsOpen` takes the controller's help window, finds its top-level parent and tests it, and then returns only a bool, so `OpenHelpWindow` has to fetch the window and its parent again to return them. `OpenHelpPopup` repeats the same test of shown and not being deleted on the pop-up. I replace `IsOpen` with `IsShowing`, which takes any window and accepts a null pointer. `OpenHelpWindow` then finds the top-level window once, and both functions return their window when `IsShowing` holds and `nullptr` otherwise.

The null cases need care here. Without a controller, `OpenHelpWindow` returns `nullptr` today before it touches anything else. In the new form `window` becomes null in that case, `topLevel` follows it, and `IsShowing` returns false. A controller without a help window takes the same path. The tests poll `OpenHelpWindow` until it returns null and compare `OpenHelpPopup` with `nullptr`, so these results matter to callers as well as to readers.

The last part of `WinHelp` is the choice between page and pop-up. At present it shows the pop-up if one was asked for and has text, then the page if there is one, and then the pop-up again as the fallback. The two identical `ShowPopup` calls hide the fact that there are only two outcomes. I express it as one condition, `asPopup`, which is true when the entry has no page, or when the command is `HELP_CONTEXTPOPUP` and the entry has a text.

Two entries show that the result is the same. Take an entry whose page is `tutorial.html` and whose text is empty, asked for with `HELP_CONTEXTPOPUP`. The present code fails the first test because the text is empty, and then shows the page. In the new code the page is not empty and the text is, so `asPopup` is false and the page is shown. Now give that entry the text "Opens the tutorial". `HELP_CONTEXTPOPUP` shows the text in both forms, and `HELP_CONTEXT` shows the page in both, because the second half of the condition requires the pop-up command.

An entry with neither page nor text is the remaining corner. Today it falls through to the last `ShowPopup` with an empty string and `WinHelp` returns true. With `asPopup` the empty page alone makes the condition true, so the same call happens with the same return value. An empty pop-up is of little use, but whether such a table line should be rejected is a separate question, and I leave the result as it is.

The existing tests probably cover most of this, since they look up entries, check for files in the book and watch the help window and the pop-up come and go. What a test should pin down is the agreement between the functions: a name with and without a '>' suffix should give the same answers from `CanOpenHelpBook`, `FindHelpEntry` and `HelpBookHasFile`. A second useful case is `HELP_QUIT` followed by another call on the same book, which should open the window again. No signature in the header changes, so callers need no adjustment.

@@ -225,7 +225,40 @@
     HelpTable table;
     // The pop-up that shows; the pop-up clears it when it closes.
     wxTipWindow* popup = nullptr;
+
+    // Whether the open book is the one of that file.
+    bool Holds(const std::string& bookFile) const { return controller && file == bookFile; }
+
+    // Closes the help window; the book stays open for the next call.
+    void CloseWindow()
+    {
+        if (controller)
+            controller->Quit();
+    }
+
+    // Closes the help window and the book, with what was read of it.
+    void Forget()
+    {
+        CloseWindow();
+        controller.reset();
+        file.clear();
+        table.clear();
+    }
 };
+
+// The book's file in the file name of a help call, without the window name that may
+// follow it after '>'.
+std::string BookFile(const std::string& helpFile)
+{
+    return helpFile.substr(0, helpFile.find('>'));
+}
+
+// The entry of a help id in a book's table; nullptr when the table has none.
+const HelpEntry* FindEntry(const HelpTable& table, std::uint32_t id)
+{
+    const auto found = table.find(id);
+    return found != table.end() ? &found->second : nullptr;
+}
 
 HelpBook& Book()
 {
@@ -245,15 +278,11 @@
     HelpBook& book = Book();
     if (!IsFile(file)) {
         // A book that went away is not shown from what was read of it before.
-        if (book.controller && book.file == file) {
-            book.controller->Quit();
-            book.controller.reset();
-            book.file.clear();
-            book.table.clear();
-        }
+        if (book.Holds(file))
+            book.Forget();
         return nullptr;
     }
-    if (book.controller && book.file == file)
+    if (book.Holds(file))
         return &book;
     AddZipHandler();
     auto controller = std::make_unique<HelpController>();
@@ -262,20 +291,17 @@
     controller->UseConfig(nullptr);
     if (!controller->AddBook(wxFileName(wxString::FromUTF8(file)), false))
         return nullptr;
-    if (book.controller)
-        book.controller->Quit();
+    book.CloseWindow();
     book.controller = std::move(controller);
     book.file = file;
     book.table = ReadTable(file);
     return &book;
 }
 
-// Whether the help window is open.
-bool IsOpen(wxHtmlHelpController& controller)
-{
-    wxWindow* window = controller.GetHelpWindow();
-    wxWindow* topLevel = window ? wxGetTopLevelParent(window) : nullptr;
-    return topLevel && topLevel->IsShown() && !topLevel->IsBeingDeleted();
+// Whether there is a window and it shows; one that is being destroyed does not count.
+bool IsShowing(const wxWindow* window)
+{
+    return window && window->IsShown() && !window->IsBeingDeleted();
 }
 
 void ClosePopup()
@@ -303,13 +329,11 @@
 
 bool WinHelp(const std::string& helpFile, unsigned command, std::uint32_t data)
 {
-    const std::string file = helpFile.substr(0, helpFile.find('>'));
     if (command == HELP_QUIT) {
-        if (Book().controller)
-            Book().controller->Quit();
+        Book().CloseWindow();
         return true;
     }
-    HelpBook* book = OpenBook(file);
+    HelpBook* book = OpenBook(BookFile(helpFile));
     if (!book)
         return false;
     HelpController& controller = *book->controller;
@@ -317,41 +341,39 @@
         return controller.ShowContents();
     if (command != HELP_CONTEXT && command != HELP_CONTEXTPOPUP)
         return false;
-    const auto found = book->table.find(data);
-    if (found == book->table.end())
+    const HelpEntry* entry = FindEntry(book->table, data);
+    if (!entry)
         return false;
-    const HelpEntry& entry = found->second;
-    if (command == HELP_CONTEXTPOPUP && !entry.popup.empty()) {
-        ShowPopup(entry.popup);
-        return true;
-    }
-    if (!entry.page.empty())
-        return controller.ShowPage(wxString::FromUTF8(entry.page));
-    ShowPopup(entry.popup);
+    // The pop-up shows when it is asked for and has a text, and for an entry without a
+    // page; the page shows otherwise.
+    const bool asPopup = entry->page.empty() || (command == HELP_CONTEXTPOPUP && !entry->popup.empty());
+    if (!asPopup)
+        return controller.ShowPage(wxString::FromUTF8(entry->page));
+    ShowPopup(entry->popup);
     return true;
 }
 
 wxWindow* OpenHelpWindow()
 {
-    HelpBook& book = Book();
-    if (!book.controller || !IsOpen(*book.controller))
-        return nullptr;
-    return wxGetTopLevelParent(book.controller->GetHelpWindow());
+    const HelpBook& book = Book();
+    wxWindow* window = book.controller ? book.controller->GetHelpWindow() : nullptr;
+    wxWindow* topLevel = window ? wxGetTopLevelParent(window) : nullptr;
+    return IsShowing(topLevel) ? topLevel : nullptr;
 }
 
 wxWindow* OpenHelpPopup()
 {
     wxTipWindow* popup = Book().popup;
-    return popup && popup->IsShown() && !popup->IsBeingDeleted() ? popup : nullptr;
+    return IsShowing(popup) ? popup : nullptr;
 }
 
 bool CanOpenHelpBook(const std::string& helpFile)
 {
-    const std::string file = helpFile.substr(0, helpFile.find('>'));
+    const std::string file = BookFile(helpFile);
     // A book is a zip that holds a project file.
     if (!IsFile(file))
         return false;
-    if (Book().controller && Book().file == file)
+    if (Book().Holds(file))
         return true;
     AddZipHandler();
     wxFileSystem files;
@@ -361,7 +383,7 @@
 
 std::optional<HelpEntry> FindHelpEntry(const std::string& helpFile, std::uint32_t id)
 {
-    const std::string file = helpFile.substr(0, helpFile.find('>'));
+    const std::string file = BookFile(helpFile);
     if (!IsFile(file))
         return std::nullopt;
     // The table of the book last asked about, so that a run of look-ups reads it once.
@@ -370,16 +392,15 @@
         last.second = ReadTable(file);
         last.first = file;
     }
-    const HelpTable& table = last.second;
-    const auto found = table.find(id);
-    if (found == table.end())
+    const HelpEntry* entry = FindEntry(last.second, id);
+    if (!entry)
         return std::nullopt;
-    return found->second;
+    return *entry;
 }
 
 bool HelpBookHasFile(const std::string& helpFile, const std::string& name)
 {
-    const std::string file = helpFile.substr(0, helpFile.find('>'));
+    const std::string file = BookFile(helpFile);
     return IsFile(file) && OpenInBook(file, name) != nullptr;
 }
 
